The save tests that compare a pet file's contents regenerate the expected bytes by hand. They repeat the size given when the file was written, and only a comment asks that the two sizes agree. Loading a pet and flipping a byte is also spelled out test by test. The cut-short save test describes blocks of 4000 bytes, although `BlockSize` is 2000. Please remove this repetition so that a size is stated once per test, and make the block arithmetic follow the real block size. All current checks, test names and input values should stay the same.

The helper `WithBytes` writes a pet of a given size to `pet.pet` and returns only the path. The bytes it has just built are thrown away, so a test that later wants to know whether the file is intact has to call `MakePet` again with the same size and the same stats. The comment above the helper admits this: the size passed there must match the size the tests use. That is a rule kept by hand, and nothing in the code enforces it.

The rule shows up in three tests. The link test and the read-only test use 3500 twice or more, and the cut-short test writes 5500 bytes and compares with `MakePet(5500, SomeStats)`. Take the read-only test and suppose that someone raises the written size to 3600 but forgets the comparison. The save still refuses correctly and the file still holds its 3600 bytes, yet the final `EXPECT_EQ` compares them with 3500 bytes and fails. The failure would point at the save, while the mistake is in the test.

The simplest cure is to keep what was written. I let the writing helper return a small struct, `WrittenPet`, with the path and the bytes. A comparison then reads `written.bytes`, and the size appears only where the file is written. In the example above, raising the size to 3600 changes both sides of the comparison at once. `MakePet` is then called in one place, which also leaves `SomeStats` with a single use.

I considered a test fixture that owns the `TempDir`, the path and the bytes. The trouble is the suite name. These tests are declared with `TEST(SavePet, ...)`, and other test files probably add to the `SavePet` suite as well. GoogleTest requires all tests of one suite in a program to share one fixture class, so switching these to `TEST_F` could break the suite at run time. Free helpers avoid that risk and leave the test names alone.

Another option is to read the file back right after writing it and to compare with that later. It would also remove the second size, but it adds a read before the step under test and makes the expected value depend on the disk. Holding on to the vector that went into `WriteFile` is more direct and gives an expectation that no file operation has touched.

The second repetition is the pair of a load and a flipped byte. It occurs in the link test at the energy offset, in the read-only test at byte 100, and in the cut-short test at byte 5000. In each case the purpose is the same: the image must differ from the file, so that a save which reaches the disk is noticeable. I put the pair into `LoadAndChangeByte` and state that purpose once, at the helper. The comments in the tests can then concentrate on what is particular to each of them.

The permission-bits test does not take that helper. It loads and saves without changing anything, and I want it to keep doing exactly that. What it repeats is the set of three permission flags, first when setting them and again when expecting them. A local constant `kept` serves both purposes, so the expectation cannot drift away from the setup. The value remains owner read, owner write and group read.

That test and the `MarkedReadOnly` input share one more step, which is writing a pet and then setting its mode. `WritePetWithPermissions` covers both. The write has to come first, because a file that already lacks the owner's write bit could not be filled by an ordinary user. The folder input is different, since it restricts the folder and leaves the file writable, so it keeps its own `fs::permissions` call and only takes the path from the new writer. The expected error codes and messages do not move.

The link test needs the file in a subfolder, under `real/pet.pet`, which is why it bypasses the old helper and writes the file itself. Giving the writer an optional name lets it join the others. The folder is still created beforehand, so the write has somewhere to go. The link continues to point at the path of the target, and both the load and the save still go through the link rather than the target.

As a concrete check of the link test, the runaway stats have energy 90, and the energy byte sits at offset 3299. Flipping all the bits of 90 gives 165. Today the test derives this from a fresh `MakePet(3500, SomeStats)` at that offset, and afterwards it derives it from `target.bytes` at the same offset. Both give 165, and the value is still compared with the byte read from the target file. The cast to `std::uint8_t` stays, so that both sides of the comparison have the same type, because the exclusive or is computed as an `int`.

The cut-short test has a different weakness. Its comment says that blocks are 4000 bytes and that 5500 bytes therefore make one full block and a last one of 1500. `pet::BlockSize` is 2000, so 5500 bytes are really two full blocks and a last one of 1500. The chosen numbers happen to work for either reading, since 4000 is a block boundary in both cases and byte 5000 lies in the last block. The explanation is wrong all the same, and it would mislead anyone who picks a new limit.

Correcting the comment alone would leave the literals free to go stale again, so I derive them. `LastBlockStart` is two times `pet::BlockSize`, and `CutShortSize` adds 1500 to it. With the present block size these are 4000 and 5500, the changed byte is 5000, and the limits come out as 1000, 4000 and 5499, exactly the values used now. If the block size changes, the three limits still fall in the first block, between two blocks and in the last block, as long as a block is longer than 1500 bytes.

The scope around `FileSizeLimit` needs care. The limit applies to the whole process, so writing the pet and loading it must stay outside the scope, and only the save may run inside it. With a limit of 1000, writing a 5500-byte pet inside the scope would itself be cut short. I keep the order as it is: write, load and change the byte, then lower the limit, save, and compare once the limit is lifted. The check that only `pet.pet` is left in the folder stays beside the comparison.

No new test case is needed, because the behaviour being checked is unchanged. What matters is that nothing gets weaker: the two refused saves must still compare the complete file with the original bytes, the link must still be a link, and the mode must still be compared as a whole. The limits stay plain `int` expressions that convert to the `rlim_t` parameter as the literals do, so the parameterised cases keep their number, order and values.

@@ -25,12 +25,34 @@
 // Any stats will do here; the runaway's are at hand.
 const StatValues SomeStats = Runaway;
 
-// Tests rebuild the expected bytes with a fresh MakePet of the same size, so the size passed here
-// must match theirs.
-std::string WithBytes(const TempDir& dir, std::size_t size) {
-  const std::string path = dir.File("pet.pet");
-  WriteFile(path, MakePet(size, SomeStats));
+// A size that reaches all nine stats, for the tests that need nothing else of it.
+constexpr std::size_t SomeSize = 3500;
+
+// A pet file on disk and the bytes it was written with, for a test to compare the file with.
+struct WrittenPet {
+  std::string path;
+  Bytes bytes;
+};
+
+WrittenPet WritePet(const TempDir& dir, std::size_t size = SomeSize,
+                    const std::string& name = "pet.pet") {
+  WrittenPet written{dir.File(name), MakePet(size, SomeStats)};
+  WriteFile(written.path, written.bytes);
+  return written;
+}
+
+// Writes a pet of SomeSize, then sets the file's permission bits; returns its path.
+std::string WritePetWithPermissions(const TempDir& dir, fs::perms permissions) {
+  const std::string path = WritePet(dir).path;
+  fs::permissions(path, permissions);
   return path;
+}
+
+// Loads the pet file at path and flips all the bits of one byte of the image, so that the image
+// differs from the file and a save that reaches the file shows in it.
+void LoadAndChangeByte(const std::string& path, std::int32_t offset) {
+  pet::LoadPet(path);
+  pet::PetImage.Data[offset] ^= 0xFF;
 }
 
 // Permissions that forbid the rescue's writing, refused at the load.
@@ -39,15 +61,14 @@
     testing::Values(
         HostileInput{"MarkedReadOnly",
                      [](const TempDir& d) {
-                       const std::string path = WithBytes(d, 3500);
-                       fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
-                       return path;
+                       return WritePetWithPermissions(
+                           d, fs::perms::owner_read | fs::perms::group_read);
                      },
                      std::errc::permission_denied,
                      "the pet file is marked read-only; allow writing to it and try again"},
         HostileInput{"InAFolderThatMayNotBeWritten",
                      [](const TempDir& d) {
-                       const std::string path = WithBytes(d, 3500);
+                       const std::string path = WritePet(d).path;
                        // The folder can still be listed and entered and the file itself stays
                        // writable, so the only thing barred is creating or renaming entries in it.
                        fs::permissions(d.Path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -62,12 +83,12 @@
 // old one's place.
 TEST(SavePet, KeepsThePermissionBitsOfThePetFile) {
   TempDir dir;
-  const std::string path = WithBytes(dir, 3500);
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms kept =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const std::string path = WritePetWithPermissions(dir, kept);
   pet::LoadPet(path);
   pet::SavePet(path);
-  EXPECT_EQ(fs::status(path).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(path).permissions(), kept);
 }
 
 TEST(SavePet, RewritesTheFileALinkPointsToAndKeepsTheLink) {
@@ -75,34 +96,29 @@
   // The target gets a folder of its own, apart from the link, so the listing at the end looks
   // where the target lives.
   fs::create_directory(dir.Path() / "real");
-  const std::string target = dir.File("real/pet.pet");
-  WriteFile(target, MakePet(3500, SomeStats));
+  const WrittenPet target = WritePet(dir, SomeSize, "real/pet.pet");
   const std::string link = dir.File("link.pet");
-  fs::create_symlink(target, link);
+  fs::create_symlink(target.path, link);
 
-  pet::LoadPet(link);
   const std::int32_t energy = pet::StatTable[pet::Energy].Offset;
-  // Flipping all the bits of one byte makes the saved file differ from the one loaded, which
-  // proves the save reached the target.
-  pet::PetImage.Data[energy] ^= 0xFF;
+  LoadAndChangeByte(link, energy);
   pet::SavePet(link);
 
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadFile(target)[energy],
-            static_cast<std::uint8_t>(MakePet(3500, SomeStats)[energy] ^ 0xFF));
+  // The changed byte in the target proves the save reached it.
+  EXPECT_EQ(ReadFile(target.path)[energy], static_cast<std::uint8_t>(target.bytes[energy] ^ 0xFF));
   EXPECT_EQ(fs::directory_iterator(dir.Path() / "real")->path().filename(), "pet.pet");
 }
 
 TEST(SavePet, RefusesAFileMarkedReadOnlySinceTheLoad) {
   TempDir dir;
-  const std::string path = WithBytes(dir, 3500);
-  pet::LoadPet(path);
-  pet::PetImage.Data[100] ^= 0xFF;
+  const WrittenPet written = WritePet(dir);
+  LoadAndChangeByte(written.path, 100);
   // The bits change only after the load has succeeded, so the refusal must come from the save's
-  // own check; the changed byte 100 would show up in the file if it were written.
-  fs::permissions(path, fs::perms::owner_read);
-  EXPECT_THROW(pet::SavePet(path), pet::PetFileError);
-  EXPECT_EQ(ReadFile(path), MakePet(3500, SomeStats));
+  // own check.
+  fs::permissions(written.path, fs::perms::owner_read);
+  EXPECT_THROW(pet::SavePet(written.path), pet::PetFileError);
+  EXPECT_EQ(ReadFile(written.path), written.bytes);
 }
 
 // A file-size limit makes the system accept a block only in part, as a full
@@ -130,25 +146,28 @@
   sighandler_t previousHandler_;
 };
 
+// The pet of the saves cut short: two full blocks and a last one of 1500 bytes.
+constexpr std::int32_t LastBlockStart = 2 * pet::BlockSize;
+constexpr std::int32_t CutShortSize = LastBlockStart + 1500;
+
 class SaveCutShort : public testing::TestWithParam<rlim_t> {};
 
 TEST_P(SaveCutShort, LeavesThePetFileAsItWasAndNoTemporaryFile) {
   TempDir dir;
-  // With blocks of 4000 bytes, 5500 bytes make one full block and a last one of 1500; the byte
-  // changed below lies in the last.
-  const std::string path = WithBytes(dir, 5500);
-  pet::LoadPet(path);
-  pet::PetImage.Data[5000] ^= 0xFF;
+  const WrittenPet written = WritePet(dir, CutShortSize);
+  // The changed byte lies in the last block.
+  LoadAndChangeByte(written.path, LastBlockStart + 1000);
   {
     // The limit holds for the whole process, so this scope ends it before the results are checked.
     FileSizeLimit limit(GetParam());
-    EXPECT_THROW(pet::SavePet(path), pet::PetFileError);
+    EXPECT_THROW(pet::SavePet(written.path), pet::PetFileError);
   }
-  EXPECT_EQ(ReadFile(path), MakePet(5500, SomeStats));
+  EXPECT_EQ(ReadFile(written.path), written.bytes);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pet.pet"});
 }
 
 // In the first block, between blocks, and in the last block.
-INSTANTIATE_TEST_SUITE_P(Limits, SaveCutShort, testing::Values(1000, 4000, 5499));
+INSTANTIATE_TEST_SUITE_P(Limits, SaveCutShort,
+                         testing::Values(pet::BlockSize / 2, LastBlockStart, CutShortSize - 1));
 
 }  // namespace
